Comparison of stored values does not always agree with the values themselves. Two integers beyond 2^53 that round to the same double count as equal and tie in a sort. Sorting also ties any two GeoPoints, Bytes, files, relations or plain objects, whatever they hold, and a pointer compared with a plain object gives a different answer depending on which comes first. Equality and ordering should use the exact value of numbers, and sorting should place differing values of these kinds in one fixed order, so that every result list has a repeatable order.

The header promises that compareForSort returns a total order, and the present code breaks that promise in three ways. It loses integer precision, it gives up on most dictionary kinds, and it treats a pointer differently depending on which argument it is. All three have the same effect: two values that differ are reported as tied, or as ordered one way only.

Precision comes first, because it also affects equality. Both sameValue and compareOrdered pass numbers through numberOf, which converts an int64 or uint64 to double. Take 9007199254740992 and 9007199254740993. The second has no double of its own and rounds to the first, so today sameValue returns true and compareOrdered returns 0. With an exact comparison, sameValue returns false and compareOrdered returns -1.

This matters beyond sorting. The object code tests a sent value against a stored one with !sameValue, so today it cannot notice a change between those two integers. The query engine also calls both functions to match operands. parseJson is documented to keep a client's number unchanged, and it is odd to keep it exactly and then compare it loosely.

The second weakness is the end of compareForSort. After booleans, pointers and arrays are handled, every other tie within a rank returns 0. Two GeoPoints with latitude 10 and longitudes 20 and 30 therefore give 0 today, as do any two plain objects. Where such a pair ends up in a result list then depends on something other than the field the client sorted by.

The third weakness is the asymmetry. kindRank puts Object, Pointer, GeoPoint, File and Relation all at rank 3, and the id comparison runs only when a is a Pointer. With a pointer whose objectId is "abc" as a and a plain object without an objectId as b, the branch compares "abc" with empty text and is meant to give 1. With the arguments swapped, the branch is skipped and the result is 0. A comparator that answers like this is not a valid ordering for a sort algorithm.

I fix the asymmetry in kindRank itself by giving each of those five kinds its own rank. I keep them between strings and arrays, so every order that is decided by rank today stays as it is. Within the group I use the order in which the switch already names them: Object, Pointer, GeoPoint, File, Relation. The alternative is a second check of kinds inside compareForSort, but separate ranks give a simpler rule: once the ranks are equal and both values exist, the kinds are equal too. One switch on a's kind can then handle the rest.

For numbers, I considered converting to long double, but its width depends on the platform, so it would not be exact everywhere. Comparing as int64 does not work either, because a JSON number may be a uint64 above that range or a double with a fraction. I therefore represent an integer as a sign and its 64 bits. Numbers of different sign are ordered by sign, and among numbers of one sign the unsigned bits grow with the value, including for negative numbers in two's complement.

An integer against a double needs more care, because casting an out-of-range double to an integer is undefined. I first settle the doubles at or above 2^64 and those below -2^63, which lie outside every integer that can be stored. For the rest I take std::floor, which now fits, and compare the integer with that. If they are equal, the integer is smaller exactly when the double has a fraction. So 1 still equals 1.0, 1 sorts before 1.5, and -1 sorts before -0.5, whose floor is -1.

NaN should not arise from parsed text, but I want its present treatment to hold. compareOrdered gives 0 for it today, and compareNumbers does the same. sameValue gives false for it, so I keep the numberOf equality there and add the exact comparison after it. That first test never rejects a truly equal pair, because equal numbers convert to equal doubles.

For pointers, I compare objectId first, as today, and then className, since the header describes pointer equality as being by class and id. Members are read with member and passed to compareForSort, which already sorts a missing value first and copes with members that are not strings. The ids are then compared in place, without the json::value copies that the present conditional makes. One small difference follows: a pointer without an objectId now sorts before one whose objectId is empty text, where the two are meant to tie today. GeoPoints go by latitude, then longitude.

Bytes, files, relations and plain objects are compared as whole dictionaries. Key order within a dictionary must not matter, so I compare the entries in byte-wise key order: first the key, then the value, and finally the number of entries, with the shorter first. For {"size": 2, "color": "red"} against {"color": "red", "size": 1}, the present lines give 0. The new lines find "color" equal and then 2 above 1 under "size", so they give 1. Comparing serialized text would be shorter, but it would depend on key order and would separate 1 from 1.0.

The cost is a small vector and a sort for each dictionary in such a comparison. Only pairs of these four kinds pay it, and sorting by such a field is probably rare. Numbers, strings and dates still return from compareOrdered before any of this. Arrays keep their rule of element by element and then shorter first, but their elements now benefit from the finer order, so [{"a": 1}] sorts before [{"a": 2}].

One thing outside this code still has to be checked. The store binds numberOf(v) to an index column, so that column probably holds rounded doubles. If a query narrows its candidates there with a strict bound, it may still drop an integer that the exact comparison would accept. That would be no worse than today, because such a pair already compares as 0. I leave numberOf and what is stored alone.

Tests should pin down the integer pair above in both sameValue and compareOrdered, the same pair with one side as a double, a uint64 above the int64 range against a negative number, and 1 against 1.0. For sorting, they should check that swapping the arguments flips the sign for a pointer and a plain object, for two GeoPoints that differ only in longitude, and for two pointers with one id in different classes. Two plain objects with the same entries in a different key order must still give 0, and so must null against a missing value.

@@ -2,15 +2,18 @@
  * Applies the value helpers. parseJson wraps the exact reader and turns any number that reads as
  * infinity into the numberOutOfRange error. kindOf classifies a value by its JSON kind and, for
  * dictionaries, by a string "__type"; sameValue, compareOrdered and compareForSort build on kindOf
- * and numberOf. Dates are dictionaries whose "iso" is precise text, and dateMillis reads them back
- * through parseIsoDate. parseIsoDate tries the precise form first, then runs a strict shape check
- * before handing the text to the general date reader. kindRank fixes the order of kinds that
- * compareForSort uses.
+ * and compareNumbers, which orders numbers by their exact value whatever their JSON kinds. Dates are
+ * dictionaries whose "iso" is precise text, and dateMillis reads them back through parseIsoDate.
+ * parseIsoDate tries the precise form first, then runs a strict shape check before handing the text
+ * to the general date reader. kindRank fixes the order of kinds that compareForSort uses; within one
+ * kind, compareForSort goes on to the contents, so that values that differ do not tie.
  */
 #include "server/JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <keel/base/DateFormatter.h>
 #include <keel/base/JSONSerialization.h>
@@ -78,24 +81,28 @@
 
 namespace {
 
-// Rank of a kind in sorting: missing and null 0, numbers 1, strings 2, every dictionary-like kind
-// (plain object, pointer, GeoPoint, File, Relation) 3, arrays 4, Bytes 5, booleans 6, dates 7. So
-// a number always sorts before any string, and booleans after arrays.
+// Rank of a kind in sorting: missing and null, then numbers, strings, the dictionary-like kinds
+// (plain object, pointer, GeoPoint, File, Relation), arrays, Bytes, booleans, dates. So a number
+// always sorts before any string, and booleans after arrays. Every kind has a rank of its own, so
+// two present values of equal rank are of one kind; compareForSort relies on that.
 int kindRank(const json::value* v) {
   if (!v) return 0;
   switch (kindOf(*v)) {
     case ValueKind::Null: return 0;
     case ValueKind::Number: return 1;
     case ValueKind::String: return 2;
-    case ValueKind::Object: case ValueKind::Pointer: case ValueKind::GeoPoint:
-    case ValueKind::File: case ValueKind::Relation: return 3;
-    case ValueKind::Array: return 4;
-    case ValueKind::Bytes: return 5;
-    case ValueKind::Bool: return 6;
-    case ValueKind::Date: return 7;
+    case ValueKind::Object: return 3;
+    case ValueKind::Pointer: return 4;
+    case ValueKind::GeoPoint: return 5;
+    case ValueKind::File: return 6;
+    case ValueKind::Relation: return 7;
+    case ValueKind::Array: return 8;
+    case ValueKind::Bytes: return 9;
+    case ValueKind::Bool: return 10;
+    case ValueKind::Date: return 11;
   }
   // Reached only for a value outside the enumerators.
-  return 8;
+  return 12;
 }
 
 // Looks a key up, returning null instead of throwing when it is absent.
@@ -129,7 +136,8 @@
   return ValueKind::Object;
 }
 
-// Integers are converted to double, so an int64 or uint64 beyond 2^53 may round. Every non-number
+// Integers are converted to double, so an int64 or uint64 beyond 2^53 may round; compareNumbers
+// below is the comparison that tells such integers apart. Every non-number
 // gives 0, so callers check kindOf first.
 double numberOf(const json::value& v) {
   switch (v.kind()) {
@@ -139,6 +147,63 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// Order of two plain values of one type as -1, 0 or 1. Doubles without an order (NaN) give 0.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// A whole number between the lowest int64 and the highest uint64, a range that neither type covers
+// alone. `bits` is the value modulo 2^64, which grows with the value among numbers of one sign.
+struct WholeNumber {
+  bool negative;
+  std::uint64_t bits;
+};
+
+int compareWhole(const WholeNumber& x, const WholeNumber& y) {
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  return threeWay(x.bits, y.bits);
+}
+
+// REQUIRES an int64 or uint64 value.
+WholeNumber wholeNumberOf(const json::value& v) {
+  if (v.is_uint64()) return {false, v.get_uint64()};
+  const std::int64_t n = v.get_int64();
+  return {n < 0, static_cast<std::uint64_t>(n)};
+}
+
+// Order of a whole number against a double, without rounding the whole number.
+int compareWholeWithDouble(const WholeNumber& n, double d) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  constexpr double kTwo64 = 18446744073709551616.0;
+  if (std::isnan(d)) return 0;
+  // Doubles outside the range of WholeNumber, the infinities among them, are settled here, which
+  // also keeps the casts below defined.
+  if (d >= kTwo64) return -1;
+  if (d < -kTwo63) return 1;
+  const double below = std::floor(d);
+  const WholeNumber whole =
+      below < 0 ? WholeNumber{true, static_cast<std::uint64_t>(static_cast<std::int64_t>(below))}
+                : WholeNumber{false, static_cast<std::uint64_t>(below)};
+  if (const int c = compareWhole(n, whole)) return c;
+  // Equal to the whole part: a fraction makes the double the larger one, so 1 sorts before 1.5.
+  return below < d ? -1 : 0;
+}
+
+// Order of two JSON numbers by exact value, whatever their JSON kinds: 1 and 1.0 give 0, while
+// 9007199254740992 sorts before 9007199254740993 although both read as one double. REQUIRES two
+// numbers.
+int compareNumbers(const json::value& a, const json::value& b) {
+  if (a.is_double() && b.is_double()) return threeWay(a.get_double(), b.get_double());
+  if (a.is_double()) return -compareWholeWithDouble(wholeNumberOf(b), a.get_double());
+  if (b.is_double()) return compareWholeWithDouble(wholeNumberOf(a), b.get_double());
+  return compareWhole(wholeNumberOf(a), wholeNumberOf(b));
+}
+
+}  // namespace
 
 // Goes through DateFormatter's precise reader; any text it rejects gives none.
 std::optional<std::int64_t> parsePreciseDate(std::string_view text) {
@@ -257,7 +322,9 @@
   switch (ka) {
     case ValueKind::Null: return true;
     case ValueKind::Bool: return a.get_bool() == b.get_bool();
-    case ValueKind::Number: return numberOf(a) == numberOf(b);
+    // Equal numbers always read as equal doubles, so the first test only rejects early and keeps
+    // NaN unequal; the second tells apart large integers that round to one double.
+    case ValueKind::Number: return numberOf(a) == numberOf(b) && compareNumbers(a, b) == 0;
     case ValueKind::String: return a.get_string() == b.get_string();
     case ValueKind::Date: return dateMillis(a) == dateMillis(b);
     case ValueKind::Pointer: {
@@ -311,10 +378,7 @@
   const ValueKind ka = kindOf(a);
   if (ka != kindOf(b)) return std::nullopt;
   switch (ka) {
-    case ValueKind::Number: {
-      const double x = numberOf(a), y = numberOf(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case ValueKind::Number: return compareNumbers(a, b);
     case ValueKind::String: {
       // Byte-wise order (string_view compare), so "Z" sorts before "a".
       const int c = std::string_view(a.get_string()).compare(std::string_view(b.get_string()));
@@ -327,6 +391,63 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// Order of two dictionaries by what they hold under one key. A dictionary without the key sorts
+// with one that holds null there, first.
+int compareMember(const json::object& a, const json::object& b, std::string_view key) {
+  return compareForSort(member(a, key), member(b, key));
+}
+
+// The id decides; the class only separates pointers that share an id.
+int comparePointers(const json::object& a, const json::object& b) {
+  if (const int c = compareMember(a, b, "objectId")) return c;
+  return compareMember(a, b, "className");
+}
+
+// From south to north, then from west to east.
+int compareGeoPoints(const json::object& a, const json::object& b) {
+  if (const int c = compareMember(a, b, "latitude")) return c;
+  return compareMember(a, b, "longitude");
+}
+
+// Arrays compare element by element in the sort order, then the shorter comes first: [1] before
+// [1, 2].
+int compareArrays(const json::array& a, const json::array& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (const int c = compareForSort(&a[i], &b[i])) return c;
+  return threeWay(a.size(), b.size());
+}
+
+std::string_view keyOf(const json::key_value_pair& entry) {
+  return entry.key();
+}
+
+// The entries of a dictionary in byte-wise key order. The pointers stay valid as long as the
+// dictionary is not changed.
+std::vector<const json::key_value_pair*> sortedEntries(const json::object& o) {
+  std::vector<const json::key_value_pair*> entries;
+  entries.reserve(o.size());
+  for (const auto& entry : o) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const json::key_value_pair* x, const json::key_value_pair* y) { return keyOf(*x) < keyOf(*y); });
+  return entries;
+}
+
+// Whole dictionaries compare entry by entry in key order, so the order in which the keys were
+// written does not matter: first the key, then the value under it. When one runs out, the one with
+// fewer entries comes first.
+int compareDictionaries(const json::object& a, const json::object& b) {
+  const auto ea = sortedEntries(a), eb = sortedEntries(b);
+  for (std::size_t i = 0; i < ea.size() && i < eb.size(); ++i) {
+    if (const int c = threeWay(keyOf(*ea[i]), keyOf(*eb[i]))) return c;
+    if (const int c = compareForSort(&ea[i]->value(), &eb[i]->value())) return c;
+  }
+  return threeWay(ea.size(), eb.size());
+}
+
+}  // namespace
 
 int compareForSort(const json::value* a, const json::value* b) {
   const int ra = kindRank(a), rb = kindRank(b);
@@ -335,25 +456,20 @@
   // Both null or missing: equal.
   if (!a || !b) return 0;
   if (auto c = compareOrdered(*a, *b)) return *c;
-  // false sorts before true.
-  if (a->is_bool() && b->is_bool()) return static_cast<int>(a->get_bool()) - static_cast<int>(b->get_bool());
-  // Within rank 3, ids are compared only when a is a Pointer; b is then a dictionary too, and an
-  // absent objectId reads as empty text.
-  if (kindOf(*a) == ValueKind::Pointer) {
-    const auto ia = stringOf(a->get_object().contains("objectId") ? a->get_object().at("objectId") : json::value());
-    const auto ib = stringOf(b->get_object().contains("objectId") ? b->get_object().at("objectId") : json::value());
-    return ia.compare(ib) < 0 ? -1 : (ia == ib ? 0 : 1);
-  }
-  // Arrays compare element by element with this same order, then the shorter comes first: [1]
-  // before [1, 2].
-  if (a->is_array() && b->is_array()) {
-    const auto& xa = a->get_array();
-    const auto& xb = b->get_array();
-    for (std::size_t i = 0; i < xa.size() && i < xb.size(); ++i)
-      if (int c = compareForSort(&xa[i], &xb[i])) return c;
-    return xa.size() < xb.size() ? -1 : (xa.size() > xb.size() ? 1 : 0);
-  }
-  // Any other tie within a rank, such as two GeoPoints, two Bytes or two plain objects, gives 0.
+  // Equal ranks mean equal kinds, so the kind of a is the kind of b as well.
+  switch (kindOf(*a)) {
+    // false sorts before true.
+    case ValueKind::Bool: return threeWay(a->get_bool(), b->get_bool());
+    case ValueKind::Pointer: return comparePointers(a->get_object(), b->get_object());
+    case ValueKind::GeoPoint: return compareGeoPoints(a->get_object(), b->get_object());
+    case ValueKind::Array: return compareArrays(a->get_array(), b->get_array());
+    case ValueKind::Bytes: case ValueKind::File: case ValueKind::Relation: case ValueKind::Object:
+      return compareDictionaries(a->get_object(), b->get_object());
+    // Two nulls are equal; numbers, strings and dates were settled by compareOrdered.
+    case ValueKind::Null: case ValueKind::Number: case ValueKind::String: case ValueKind::Date:
+      return 0;
+  }
+  // Unreachable for a valid ValueKind.
   return 0;
 }
 
